The area skills are tested from one pose only: the hero at the origin facing +z, with one strikeable target behind him and one ahead. A forward blast that ignored his facing, a ground blow with far too long a reach, or a blow that struck objects off the strikeable layer would still pass. Extend the skill tests to cover where the ground blow and the blast land when the hero has moved and turned, how far they reach, which layer they strike, and that skills 0 to 4 each have only their own effect on targets, helth and shield.

The existing area test arms the hero with attack 5, ice 2 and fire 3, puts a target at z = -2.5 and another at z = 9, turns him towards +z, and calls Skill(1) and then Skill(2). It checks the packets exactly, so what a blow carries is well covered. Where a blow lands is checked at only two points, both on the z axis and both with the hero at the origin.

The facing is the weakest part. The test calls lookAt with (0, 0, 1) from the origin, and +z is also the engine's forward axis, so the hero looks the way an untouched object looks. A blast that always flies along the world's +z strikes the target at 9 and misses the one behind, exactly as a correct blast does. That mistake is plausible, because Attack::Damage with skill 2 is documented to sweep toward the world's +z whatever the facing, while Bird is documented to follow it. The two behaviours sit side by side in one class.

The reach of the ground blow is also loosely held. Each target is a sphere of radius 0.3, so the one at 2.5 is touched by any blow of radius 2.2 or more, and the one at 9 stays clear until about 8.7. Anything between those two passes today, although Attack documents 3 units. A single target behind the hero also says nothing about his sides or his front.

Finally, both targets are on engine::kStrikeableLayer. If either blow lost its layer filter, the test would see no difference, because no target in the scene is off that layer.

I want to add these cases beside the existing test rather than stretch it into one long scenario. Each new test then fails for one reason, and the original keeps all its checks. The obstacle is that the target builder is a lambda local to that test, and so are the three characteristic values. I therefore move the builder into the SkillScene fixture as addTarget, with an optional layer, and the values into armSkills.

The expected packets move with them, as groundPacket and blastPacket, because they are only right for those characteristic values. I keep them as literals copied unchanged from the old assertions, {5, 0, 4, 7, false, true, 1} and {5, 0, 6, 8, false, true, 2}. Computing them from the characteristics would mean writing the damage formula a second time in the test, and a mistake could then be shared by both sides. The comment about the first and last value has to move too, since the attack of 5 is no longer set above the assertion.

The new tests strike several times in one scene, so each blow has to be read separately. Target keeps its packets vector, which the existing test still reads and clears directly, and gains collect, which returns what has arrived and leaves the vector empty. std::exchange does that in one expression, and it needs the utility header. Comparing the returned vector with an expected vector checks the count and the content together, so a target struck twice by one blow fails as well.

For the ground blow I place the hero at (20, 0, 10) and put a target 2.5 and another 4 away on each of four sides. He turns to each side in turn and uses Skill(1). Every inside target must collect one ground packet each time, and every outside target must stay empty. Take a ground blow of radius 6: the present test accepts it, because 6 is below 8.7, whereas the new one rejects it, because the outside targets begin at 3.7. The accepted range shrinks to between 2.2 and 3.7, and the documented 3 lies inside it. I leave that margin on purpose, since a target exactly at the limit would make float rounding decide the result.

For the blast I use the same position, with targets 9 and 15 away on each side. When he faces +x, only the target at (29, 0, 10) may collect a packet. With a blast fixed to the world's +z, the target at (20, 0, 19) would be struck instead, and the test fails on both counts, while today's test cannot tell the two apart. The targets at 15 lie well past the documented sweep of 10 units. The width of the swept sphere is not stated in the header, so I stay far from the limit there rather than guess it.

I considered checking that a blast passes through one target to strike another behind it. The header speaks of a swept sphere but does not say whether it stops at the first thing found, so that expectation would rest on a guess. The targets at 15 are only asserted to be untouched, which holds in either case.

The layer test pairs an object on layer 0 with a strikeable one at the same distance on the opposite side, at 2.5 for the ground blow and at 9 for the blast. The strikeable partner matters: without it, a blow that struck nothing at all would satisfy the test. The blast needs two casts, one towards the object on layer 0 and one towards the enemy, and between them they show that the layer decides and not the distance.

The last test is a table over Skill(0) to Skill(4). Each row starts with helth 50 and the shield down, and states how many blows the target behind and the target ahead receive, the helth afterwards and the shield flag. With a maximum of 100 and electricity 2 the heal gives 8, so only row 4 ends at 58. Only row 3 raises the shield, and row 0 changes nothing. At present the area test checks the shield after Skill(3) but does not check that the blows before it left the flag down, so a blast that also raised the shield would pass.

The order inside the new tests matters in one respect. The targets are created first and a frame passes, so that the physics system has certainly taken them in. The hero is moved and turned only after that, directly before the skill. The skills presumably read his transform at the moment of the call, and placing him last means that no component's update can disturb the pose being tested.

All the expectations come from the documented behaviour in Attack and from values the present checks already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the first thing to examine is whether the skill or its description in the header is wrong, not whether the distance in the test can be relaxed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
 public:
     Target() { onMessage("Damage", &Target::Take); }
     void Take(Damage d) { packets.push_back(d); }
+    // Hands over what has arrived and forgets it, so each blow of a series is read alone.
+    std::vector<Damage> collect() { return std::exchange(packets, {}); }
     std::vector<Damage> packets;
 };
 
@@ -103,6 +106,28 @@
     PlayerClass& hero() { return *HeroInformation::player; }
     static engine::Color color(const SkillButton& b) { return b.image->color; }
     static float fill(const SkillButton& b) { return b.image->fillAmount(); }
+    // The four directions the area blows are tried in, each of length 1.
+    static constexpr engine::Vec3 kSides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    // Builds a target the blows can find: a small sphere on the strikeable layer, with the
+    // recorder on the same object to receive the message. On another `layer` it stands for a
+    // thing the blows must pass over.
+    Target& addTarget(const char* name, engine::Vec3 at, int layer = engine::kStrikeableLayer) {
+        auto& o = world.createObject(name);
+        o.transform().setPosition(at);
+        o.setLayer(layer);
+        o.addComponent<engine::SphereCollider>().radius = 0.3f;
+        return o.addComponent<Target>();
+    }
+    // Sets the characteristics that the two packets below follow from.
+    void armSkills() {
+        hero().attack->value = 5;
+        hero().ice->value = 2;
+        hero().fire->value = 3;
+    }
+    // What skills 1 and 2 deliver after armSkills(). The first value equals the attack of 5, and
+    // the last equals the number given to `Skill`.
+    static Damage groundPacket() { return Damage{5, 0, 4, 7, false, true, 1}; }
+    static Damage blastPacket() { return Damage{5, 0, 6, 8, false, true, 2}; }
     // Unlocks every button as a characteristic change does.
     void unlock() {
         // Exactly the required value, so meeting the requirement is enough. Setting it changes no
@@ -393,37 +418,125 @@
 // The hero stands at the origin facing +z, with one target 2.5 behind him and one 9 ahead. Skill 1
 // reaches only the first and skill 2 only the second, so neither area may grow into the other's.
 TEST_F(SkillScene, TheAreaSkillsStrikeTheirOwnSpaceWithSpellPackets) {
-    hero().attack->value = 5;
-    hero().ice->value = 2;
-    hero().fire->value = 3;
-    // Builds a target the blows can find: a small sphere on the strikeable layer, with the
-    // recorder on the same object to receive the message.
-    auto target = [&](const char* name, engine::Vec3 at) -> Target& {
-        auto& o = world.createObject(name);
-        o.transform().setPosition(at);
-        o.setLayer(engine::kStrikeableLayer);
-        o.addComponent<engine::SphereCollider>().radius = 0.3f;
-        return o.addComponent<Target>();
-    };
-    Target& near = target("near", {0, 0, -2.5f});
-    Target& far = target("far", {0, 0, 9.0f});
+    armSkills();
+    Target& near = addTarget("near", {0, 0, -2.5f});
+    Target& far = addTarget("far", {0, 0, 9.0f});
     frame();
     attack->transform().lookAt(engine::Vec3{0, 0, 1});
     frame();
     attack->Skill(1);
     ASSERT_EQ(near.packets.size(), 1u);
-    // The first value equals the attack of 5 set above, and the last equals the number given to
-    // `Skill`.
-    EXPECT_EQ(near.packets[0], (Damage{5, 0, 4, 7, false, true, 1}));
+    EXPECT_EQ(near.packets[0], groundPacket());
     EXPECT_TRUE(far.packets.empty());
     // Emptied so that the last check on this target speaks for skill 2 alone.
     near.packets.clear();
     attack->Skill(2);
     ASSERT_EQ(far.packets.size(), 1u);
-    EXPECT_EQ(far.packets[0], (Damage{5, 0, 6, 8, false, true, 2}));
+    EXPECT_EQ(far.packets[0], blastPacket());
     EXPECT_TRUE(near.packets.empty());
     attack->Skill(3);
     EXPECT_TRUE(HeroInformation::isShield);
+}
+
+// Whatever his facing, the ground blow reaches a target 2.5 away on every side and none 4 away. The
+// hero stands off the origin, so a blow centred on the world instead of on him strikes nothing.
+TEST_F(SkillScene, TheGroundBlowStrikesAllRoundTheHeroWithinItsReach) {
+    armSkills();
+    const engine::Vec3 centre{20, 0, 10};
+    std::vector<Target*> inside, outside;
+    for (const engine::Vec3& side : kSides) {
+        inside.push_back(&addTarget("inside", centre + side * 2.5f));
+        outside.push_back(&addTarget("outside", centre + side * 4.0f));
+    }
+    frame();
+    player->transform().setPosition(centre);
+    for (std::size_t turn = 0; turn < inside.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        player->transform().lookAt(centre + kSides[turn]);
+        attack->Skill(1);
+        for (Target* t : inside)
+            EXPECT_EQ(t->collect(), std::vector<Damage>{groundPacket()});
+        for (Target* t : outside)
+            EXPECT_TRUE(t->packets.empty());
+    }
+}
+
+// The blast flies where the hero looks, not along the world's +z: of four targets 9 away only the
+// one he faces is struck. Those 15 away lie past the end of its flight.
+TEST_F(SkillScene, TheBlastStrikesOnlyAlongTheHerosFacing) {
+    armSkills();
+    const engine::Vec3 centre{20, 0, 10};
+    std::vector<Target*> within, beyond;
+    for (const engine::Vec3& side : kSides) {
+        within.push_back(&addTarget("within", centre + side * 9.0f));
+        beyond.push_back(&addTarget("beyond", centre + side * 15.0f));
+    }
+    frame();
+    player->transform().setPosition(centre);
+    for (std::size_t turn = 0; turn < within.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        player->transform().lookAt(centre + kSides[turn]);
+        attack->Skill(2);
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            const std::vector<Damage> expected(i == turn ? 1u : 0u, blastPacket());
+            EXPECT_EQ(within[i]->collect(), expected);
+        }
+        for (Target* t : beyond)
+            EXPECT_TRUE(t->packets.empty());
+    }
+}
+
+// Each prop has an enemy at the same distance on the opposite side, so only the layer can make the
+// difference between them.
+TEST_F(SkillScene, TheAreaSkillsPassOverWhatIsNotStrikeable) {
+    armSkills();
+    Target& nearProp = addTarget("near prop", {2.5f, 0, 0}, 0);
+    Target& nearEnemy = addTarget("near enemy", {-2.5f, 0, 0});
+    Target& farProp = addTarget("far prop", {0, 0, 9.0f}, 0);
+    Target& farEnemy = addTarget("far enemy", {0, 0, -9.0f});
+    frame();
+    attack->Skill(1);
+    EXPECT_TRUE(nearProp.packets.empty());
+    EXPECT_EQ(nearEnemy.collect(), std::vector<Damage>{groundPacket()});
+    // One blast at the prop, then one at the enemy.
+    player->transform().lookAt(engine::Vec3{0, 0, 1});
+    attack->Skill(2);
+    player->transform().lookAt(engine::Vec3{0, 0, -1});
+    attack->Skill(2);
+    EXPECT_TRUE(farProp.packets.empty());
+    EXPECT_EQ(farEnemy.collect(), std::vector<Damage>{blastPacket()});
+}
+
+// Every row starts from a helth of 50 and no shield. Skill 0 has an effect to show but no action
+// on the game; each of the others changes one column alone.
+TEST_F(SkillScene, EachSkillActsOnTheGameInItsOwnWayAlone) {
+    armSkills();
+    hero().helth->value = 100;
+    hero().electricity->value = 2;
+    Target& behind = addTarget("behind", {0, 0, -2.5f});
+    Target& ahead = addTarget("ahead", {0, 0, 9.0f});
+    frame();
+    player->transform().lookAt(engine::Vec3{0, 0, 1});
+    struct Case {
+        int skill;
+        std::size_t behind, ahead;
+        int helth;
+        bool shield;
+    } const cases[] = {{0, 0, 0, 50, false},
+                       {1, 1, 0, 50, false},
+                       {2, 0, 1, 50, false},
+                       {3, 0, 0, 50, true},
+                       {4, 0, 0, 58, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skill);
+        helth->currentHelth = 50;
+        HeroInformation::isShield = false;
+        attack->Skill(c.skill);
+        EXPECT_EQ(behind.collect().size(), c.behind);
+        EXPECT_EQ(ahead.collect().size(), c.ahead);
+        EXPECT_EQ(helth->currentHelth, c.helth);
+        EXPECT_EQ(HeroInformation::isShield, c.shield);
+    }
 }
 
 // The effects are matched to skills by position in the list, so `skills[n]` must be the one
